When the dates dialog opens for a document kind that has no stored function, pressing "Conferma" does nothing and gives no explanation, so the user may type dates that cannot be stored. "Conferma" should be unavailable from the start for such a kind. Kinds 0, 1 and 8 should work as today.

The kinds that can be stored are the three rows of kKinds: 0, 1 and 8. Conferma() looks for m_kind in that table only when it is called, as it is when the button is pressed. If no row matches, it falls through to the last return false. The clicked handler ignores that result, so the user gets no message and the window simply stays open. The constructor already has the kind at that point, so the dialog can show much earlier that there is nothing to confirm.

I want the constructor to set the enabled state of BtnConferma from the same table that Conferma() uses. Writing the three numbers out again in the constructor would work today, but it would go wrong as soon as someone adds a row to kKinds. A second search loop would duplicate the rule, so I move the search into a small function, FindKind, which returns the row or a null pointer, and both places use it. A message box on the failing path is the other option, but it would still let the user fill in the dates first. It would also make a direct call to Conferma() open a window, which a test driver probably does not expect.

With kind 5, the loop passes over all three rows today, Conferma() returns false, and the button looks usable throughout. With the new lines, FindKind(5) returns nullptr and BtnConferma starts disabled, while a direct call to Conferma() still returns false without reaching CallStoredFunction. With kind 8, both versions call fnCIFatDtaInizDtaFineUpd in pkIvaFatt with the same four arguments, and both call done(1) only after that call succeeds. The invoice tests call Conferma() directly and use its boolean, so its contract has to stay exactly as it is.

A test should pin down that BtnConferma is enabled for 0, 1 and 8, that it is disabled for a kind outside the table, and that Conferma() returns false for that kind. I set the state after addButtons, because the button is probably created there. It still has to be checked that nothing in the base dialog enables the button again later. I add no new text, so there is nothing to translate.

@@ -30,6 +30,15 @@
                             {1, "PkGestSpeseMand", "fnCFMandDtaInizDtaFineUpd"},
                             {8, "pkIvaFatt", "fnCIFatDtaInizDtaFineUpd"}};
 
+// The row of a kind, or nullptr when the kind cannot be stored.
+const DatedKind* FindKind(int kind)
+{
+    for (const DatedKind& k : kKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
 QString DateText(const controls::TCVDBDateTime* d) { return d->IsEmpty() ? QString() : d->Date().toString(QStringLiteral("dd/MM/yyyy")); }
 
 } // namespace
@@ -58,6 +67,8 @@
     // Drops the button's existing links to this dialog, so that a failed call cannot close it.
     disconnect(BtnConferma, nullptr, this, nullptr);
     connect(BtnConferma, &QPushButton::clicked, this, [this] { Conferma(); });
+    // Dates of a kind that cannot be stored cannot be confirmed either.
+    BtnConferma->setEnabled(FindKind(m_kind) != nullptr);
     retranslateUi();
 }
 
@@ -66,15 +77,14 @@
 // entered.
 bool TFormDlgDateEC::Conferma()
 {
-    for (const DatedKind& k : kKinds)
-        if (k.kind == m_kind) {
-            QStringList args{m_id, DateText(EdtDataInizio), DateText(EdtDataFine), GetSessionCode()};
-            if (!CallStoredFunction(proc(), QString::fromLatin1(k.package), QString::fromLatin1(k.function), args))
-                return false;
-            done(1);
-            return true;
-        }
-    return false;
+    const DatedKind* k = FindKind(m_kind);
+    if (!k)
+        return false;
+    QStringList args{m_id, DateText(EdtDataInizio), DateText(EdtDataFine), GetSessionCode()};
+    if (!CallStoredFunction(proc(), QString::fromLatin1(k->package), QString::fromLatin1(k->function), args))
+        return false;
+    done(1);
+    return true;
 }
 
 void TFormDlgDateEC::retranslateUi()
